An extension filter entry written with a capital letter, such as "*.MP3;", matches no track today, not even one named "song.MP3". Extension matching should ignore the case of ASCII letters on both sides, and the first entry that matches should be the one returned. The extension code also does needless work: finding an extension can search the folders in front of the name, and parsing a filter searches for the same ";" again for each dot. Please rework it so that each input is walked once, with one shared rule for ASCII case. Extensions found, parsed entries and their order must stay as they are.

The visible fault is in SupportedExtension. Its lambda lower folds the byte a, which comes from ext, and compares the result with the byte b of known as it stands. A capital letter in known can therefore never equal anything on the left, because the left side has no capitals once it is folded. The comment above the loop says this openly. It is a precondition on the list, and nothing in the function enforces it.

The precondition matters because of where the list comes from. Settings builds state.Extensions by passing state.ExtensionFilter to ParseExtensions, and ParseExtensions copies slices of the filter without touching their case. TrackImport then tests a path that is not a stream URL against that list, and probably turns it away when the result is null. I still have to check whether the filter is lower-cased before it reaches ParseExtensions. Even if it is, the matching function should not depend on a distant call for its correctness.

Take the filter "*.MP3;". ParseExtensions finds the dot at 1 and the ";" at 5, and gives the single entry ".MP3". With ext ".mp3", the present comparison accepts the dot, then compares 'm' with 'M' and fails. With ext ".MP3" the left side folds to ".mp3", so it fails at the same byte, and the result is nullptr in both cases. When both sides are folded, both extensions compare as ".mp3" against ".mp3", and the function returns the address of the ".MP3" entry.

I could lower-case the entries in ParseExtensions instead, but that changes what ParseExtensions returns, and the desktop file tool also reads its result. It would also leave SupportedExtension wrong for a list built in any other way. Folding both sides in the comparison keeps the entries as they were written and makes the function right for any list it is given. It costs one more range test per byte on strings of a few bytes.

The rule for ASCII case currently exists three times: in AsciiLower, in AsciiUpper and in the lambda. Folding the second side is a good moment to give it one home, so I add LowerByte and UpperByte in an unnamed namespace and let all three places use them. SameButCase sits beside them and uses the four-iterator form of std::equal, which returns false for different lengths, so the separate size check is no longer needed. Bytes of 0x80 and above fall outside both letter ranges whether char is signed or not, so a UTF-8 character in an extension is still compared byte for byte.

One consequence needs to be stated. If a list holds both ".MP3" and ".mp3", a lookup of ".mp3" skips the first entry today and returns the second. After the change it returns the first, since both now match. For an all-lower-case list the same entry is returned as before, because folding known then changes nothing. TrackImport only asks whether the pointer is null, so it does not notice which of the two it gets.

FileExtensionView does more searching than the question needs. It looks for the last "." in the whole path and then looks for the last "/" to see whether the dot belongs to a folder. When the name has no dot, the first search runs on through the folders. A single walk from the end answers both questions: if "." comes first, the extension starts there, and if "/" comes first, there is none.

For "/music.old/Track" the present code finds the dot at 6 and the slash at 10, sees that 6 is less than 10, and returns an empty view. The new loop starts at 15, meets the slash at 10 and stops, so it never reads the folder and also returns an empty view. For "song." both versions return ".", and for an empty path both return an empty view, because the loop starts at -1 and does not run. A plain byte loop is probably slower per byte than a library search, but it covers only the name, which is normally short.

ParseExtensions has a similar habit. For every dot it calls indexOf to find the next ";", so several dots before one ";" each scan towards the same position, and dots after the last ";" each scan to the end for nothing. I turn the loop around: find the ";" that ends an entry, then walk the bytes from start to end and append a slice for each dot. I avoid indexOf for the inner search, since it could run past end whenever an entry has no dot.

The parsed results have to stay exactly as they are, including the odd ones. "*.tar.gz;" has dots at 1 and 5 and the ";" at 8, and it gives ".tar.gz" and then ".gz" under both versions. "*.mp3;*.wav" gives only ".mp3", because nothing ends the second entry. It is tempting to accept that last entry, but it would alter what existing filters mean, so I leave the rule alone and keep the comment that states it.

A test should pin the new matching first: an entry ".MP3" accepts ".mp3", ".MP3" and ".Mp3", and refuses ".mp4" and ".mp". It should also check that the first of two entries differing only in case is returned. For the reworked loops, I would pin the two filter examples above with their order, and the extensions of "/music.old/Track", "song.", "a.b/c" and the empty path. AsciiLower and AsciiUpper deserve a case with a non-ASCII letter, to show that the shared rule leaves its bytes alone.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one rule for letter case: only ASCII letters change. The bytes of any other UTF-8 character
+// are 0x80 and above, outside both ranges, and stay as they are.
+constexpr char LowerByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+constexpr char UpperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Whether a and b are the same bytes but for the case of ASCII letters.
+bool SameButCase(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+}  // namespace
 
 QByteArrayView DisplayNameView(const QByteArray &path)
 {
@@ -38,10 +61,13 @@
 
 QByteArrayView FileExtensionView(const QByteArray &path)
 {
-    const qsizetype dot = path.lastIndexOf('.');
-    // In "a.b/c" the last dot belongs to the folder, so there is no extension.
-    if (dot < 0 || dot < path.lastIndexOf('/')) return QByteArrayView();
-    return QByteArrayView(path).sliced(dot);
+    // Back from the end to a "." or a "/", whichever is met first: the folders are never read.
+    for (qsizetype p = path.size() - 1; p >= 0; --p) {
+        if (path[p] == '.') return QByteArrayView(path).sliced(p);
+        // In "a.b/c" the last dot belongs to the folder, so there is no extension.
+        if (path[p] == '/') break;
+    }
+    return QByteArrayView();
 }
 
 QByteArray FileExtension(const QByteArray &path)
@@ -51,40 +77,37 @@
 
 QByteArray AsciiLower(QByteArray text)
 {
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    for (char &c : text) c = LowerByte(c);
     return text;
 }
 
 QByteArray AsciiUpper(QByteArray text)
 {
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    for (char &c : text) c = UpperByte(c);
     return text;
 }
 
 QList<QByteArray> ParseExtensions(const QByteArray &filter)
 {
     QList<QByteArray> result;
-    for (qsizetype p = 0; p < filter.size(); ++p) {
-        if (filter[p] != '.') continue;
-        // In "*.mp3;" the dot is at 1 and the ";" at 5, which gives ".mp3". An extension without a
-        // ";" after it is not added.
-        const qsizetype q = filter.indexOf(';', p);
-        if (q >= 0) result.append(filter.sliced(p, q - p));
+    qsizetype start = 0;
+    // One entry at a time, each ended by its ";". An extension without a ";" after it is not added.
+    for (qsizetype end = filter.indexOf(';'); end >= 0; end = filter.indexOf(';', start)) {
+        // In "*.mp3;" the dot is at 1 and the ";" at 5, which gives ".mp3". Every dot counts:
+        // "*.tar.gz;" gives ".tar.gz" and then ".gz".
+        for (qsizetype p = start; p < end; ++p)
+            if (filter[p] == '.') result.append(filter.sliced(p, end - p));
+        start = end + 1;
     }
     return result;
 }
 
 const QByteArray *SupportedExtension(const QList<QByteArray> &extensions, QByteArrayView ext)
 {
-    // Only ext is folded, so an entry of extensions with a capital letter would never match.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    for (const QByteArray &known : extensions) {
-        if (known.size() == ext.size() &&
-            std::equal(ext.begin(), ext.end(), known.begin(), [&](char a, char b) { return lower(a) == b; }))
-            return &known;
-    }
+    // Both sides are folded, so an entry from "*.MP3;" matches what one from "*.mp3;" does. Of two
+    // entries that differ only in case, the first is returned.
+    for (const QByteArray &known : extensions)
+        if (SameButCase(known, ext)) return &known;
     return nullptr;
 }
 
